The card move handles two quite different things, the draw from the stock and the run moved between piles, and `SMove` mixes them inside the same halves. `complete` recognises the draw by its target alone while the other halves use `isDraw()`, and a draw still passes through the face-down counting that only matters for a run. Please restructure this so that the draw and the run each read as one clear course of action. Every legal move must keep its piles, turned cards, recorded counts and score exactly as today, including undo and saved games.

`SMove` implements two kinds of move in the same functions. One is the draw, which takes one to three cards from the stock, reverses them and lays them face up on the waste. The other is the run, which carries cards in their order from one pile to another and may uncover a face-down card. The rules of the two have little in common, yet in `complete` they are woven together, and the reader has to work out which statements matter for which kind.

The clearest symptom is the condition in `complete`. `begin` and `completeUndo` ask `isDraw()`, which requires both the stock as source and the waste as target. `complete` asks only `to == STable::kWaste`. Its other branch then has to test `from != STable::kStock` before turning up a card, although a stock move that is not a draw is not a legal move. Two different questions stand for the same decision, and the second test exists only because the first does not settle it.

The second symptom is the scoring. `complete` measures `closedBefore` at the top and `closedAfter` at the bottom for every move, and passes both to `determinePoints`. For a draw these numbers say nothing: with 24 cards in the stock in draw-one mode, `begin` leaves 23 face-down cards, and both measurements give 23. The documented result of `determinePoints` for such a move is 0. The measurement belongs to the run only, because the run is what can turn up a card in its source pile.

I therefore want `complete` to deal with the draw first and return. It lays the cards down, gives the waste its face-up count of 52, records the two counts and stores a score change of 0. What follows is then the run alone, without an `else` and without the stock test. I keep the call `addPoints(0, table)` rather than leaving out the scoring, because `addPoints` also records the change that was really applied, and the undo later takes back the recorded value. A move object that was completed before should not keep an older figure.

The alternative that the design suggests is a separate class for the draw. It would be the cleaner model, but code elsewhere creates the draw as `SMove(STable::kStock, 0, STable::kWaste)`, and the loader for saved games builds an `SMove` from its three numbers. A new class would change all those places and possibly the saved format. Private member functions for each kind would need new declarations in the class. Small functions local to this source file give most of the clarity and leave the interface alone.

Three pieces of behaviour deserve a name. The first is the size of a draw. At present `begin` computes a card index directly as `getCardsCount() - 1` limited to 2, and it needs a comment to explain that. Thinking in numbers of cards is simpler: the draw takes 1 card, or in draw-three mode the smaller of the stock's count and 3, and `cardIndex` is one less. With 2 cards left, the present expression is `min(1, 2)`, which is 1. The new one is `min(2, 3) - 1`, which is also 1, so `count` is 2 either way. With 24 cards left, both give an index of 2.

The second is turning the drawn cards over as one packet. `begin` and `completeUndo` both reverse the scratch pile and then append its cards to `flipped`. This is the same gesture in opposite directions, so one function can serve both. `begin` also sets the face-up count of the scratch pile to `count`, which has to stay in `begin`, because on the way back the cards go face down. I leave the undo's face-up counts to the loop over `flips`, as now. If the helper forced them to 0, a damaged saved move without its recorded stock count could behave differently when its history is tried out.

The order of calls in `begin` changes slightly, since the cards are now listed before the face-up count is set. This has no effect, because `getCardsAsList` only copies the cards and does not look at the face-up count. The reversal still comes before the listing, so the last card turned is still the first in `flipped`. `abort` has no `flipped` parameter, so the shared function does not fit it, and I leave it alone.

The third piece is turning up the card beneath a run. It applies when the source pile still has cards and none of them is face up. The order around it is important: the source's old count must be recorded first, since turning the card up overwrites it. Suppose a tableau pile has 4 cards, 2 of them face up, and both face-up cards move away. After `begin`, the source has 2 cards, none face up, so `closedBefore` is 2 and the recorded count is 2 + 0 = 2. Then the top card is turned up and `closedAfter` is 1. The present lines and the new lines both give these values.

The target's count can now be recorded before the source card is turned up, because turning that card does not touch the target. The entries in `flips` must keep their order, with `from` before `to` for a run and the waste before the stock for a draw, since they are probably saved in that order. The formula for the target stays `target.getOpenCardsCount() - count`, read after `putFirst`, so the recorded numbers do not move either.

There is one difference outside the rules of the game. A move onto the waste from any pile other than the stock would now be handled as a run, and a stock move to another pile could turn up a stock card. `STable` gives the waste as the stock's only target and offers other cards only foundations and tableau piles, so no legal move takes either route. Choosing the branch by `isDraw()` is still right, because it is the definition the rest of the class uses.

Tests should pin down the results rather than the structure. A draw in draw-three mode with 2 cards left should report 2 turned cards, record 52 for the waste and 0 for the stock, and give 0 points, and its undo should restore the stock order. A run that uncovers a card should report exactly that card and record the old count of its source. A run that empties its pile should report none. The existing move and animation tests probably cover much of this already.

@@ -3,6 +3,8 @@
  * them, then complete or abort puts them down. beginUndo and completeUndo go the same way back.
  * They rely on the count, cardIndex and flips left by the finished move, so these must stay
  * unchanged until undo.
+ * A move is either the draw, which turns its cards over as one packet, or a run, which keeps its
+ * order and may uncover a card in the source pile that is then turned up.
  */
 #include "model/SMove.h"
 
@@ -11,24 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The face-up count that the waste gets to mean "all face up".
+constexpr int kAllOpen = 52;
+
+// The number of cards the next draw takes. In draw-three mode a low stock gives fewer: with 2
+// left, min(2, 3) makes it 2.
+int drawSize(const STable& table) {
+    return table.isDrawThree() ? std::min(table.getGameDeck()->getCardsCount(), 3) : 1;
+}
+
+// Turns the drawn cards over as one packet, on their way to the waste or back, so the last card
+// comes first; lists them in their new order.
+void turnPacket(Deck& scratch, std::vector<Card>& flipped) {
+    scratch.reverse();
+    scratch.getCardsAsList(flipped);
+}
+
+// Turns up the top card of a pile that has cards but none face up; other piles stay as they are.
+void turnUpTop(Deck& pile, std::vector<Card>& flipped) {
+    if (pile.getCardsCount() == 0 || pile.getOpenCardsCount() > 0)
+        return;
+    pile.setOpenCardsCount(1);
+    flipped.push_back(pile.getCardAtUnchecked(0));
+}
+
+}  // namespace
+
 SMove::SMove(int from, int cardIndex, int to) : SAbstractMove(cardIndex), from(from), to(to) {}
 
 SMove::SMove(int from, int cardIndex) : SMove(from, cardIndex, -1) {}
 
 void SMove::begin(STable& table, Deck& scratch, std::vector<Card>& flipped) {
-    if (isDraw()) {
-        // A low stock gives fewer cards: with 2 left, min(1, 2) makes cardIndex 1, so 2 cards are
-        // drawn.
-        cardIndex = table.isDrawThree() ? std::min(table.getGameDeck()->getCardsCount() - 1, 2) : 0;
-    }
+    if (isDraw())
+        cardIndex = drawSize(table) - 1;
     scratch.clear();
     count = cardIndex + 1;
     table.getDeck(from)->takeFromFirst(count, scratch);
     if (isDraw()) {
         // The last card turned ends up on top of the waste, so it comes first.
-        scratch.reverse();
+        turnPacket(scratch, flipped);
         scratch.setOpenCardsCount(count);
-        scratch.getCardsAsList(flipped);
     }
 }
 
@@ -46,27 +72,26 @@
 void SMove::complete(STable& table, Deck& scratch, std::vector<Card>& flipped) {
     Deck& source = *table.getDeck(from);
     Deck& target = *table.getDeck(to);
+    target.putFirst(scratch);
+    flips.clear();
+    flips.reserve(2);
+    if (isDraw()) {
+        target.setOpenCardsCount(kAllOpen);
+        flips.push_back(SFlip {STable::kWaste, kAllOpen});
+        flips.push_back(SFlip {STable::kStock, 0});
+        // A draw scores nothing, but the 0 is recorded for the undo.
+        addPoints(0, table);
+        return;
+    }
+
     // Measured after begin took the cards, so a later difference comes from the card turned up
     // beneath them.
     const int closedBefore = source.getCardsCount() - source.getOpenCardsCount();
-
-    target.putFirst(scratch);
-    flips.clear();
-    flips.reserve(2);
-    if (to == STable::kWaste) {
-        table.getWaste()->setOpenCardsCount(52);
-        flips.push_back(SFlip {STable::kWaste, 52});
-        flips.push_back(SFlip {STable::kStock, 0});
-    } else {
-        // Must be recorded before the source's count is overwritten below: 3 cards taken with 0
-        // left open store 3 + 0 = 3.
-        flips.push_back(SFlip {from, count + source.getOpenCardsCount()});
-        if (from != STable::kStock && source.getCardsCount() > 0 && source.getOpenCardsCount() == 0) {
-            source.setOpenCardsCount(1);
-            flipped.push_back(source.getCardAtUnchecked(0));
-        }
-        flips.push_back(SFlip {to, target.getOpenCardsCount() - count});
-    }
+    // Must be recorded before turnUpTop overwrites the source's count: 3 cards taken with 0 left
+    // open store 3 + 0 = 3.
+    flips.push_back(SFlip {from, count + source.getOpenCardsCount()});
+    flips.push_back(SFlip {to, target.getOpenCardsCount() - count});
+    turnUpTop(source, flipped);
 
     const int closedAfter = source.getCardsCount() - source.getOpenCardsCount();
     addPoints(determinePoints(closedBefore, closedAfter), table);
@@ -89,10 +114,8 @@
 }
 
 void SMove::completeUndo(STable& table, Deck& scratch, std::vector<Card>& flipped) {
-    if (isDraw()) {
-        scratch.reverse();
-        scratch.getCardsAsList(flipped);
-    }
+    if (isDraw())
+        turnPacket(scratch, flipped);
     table.getDeck(from)->putFirst(scratch);
     // Runs after the cards are back, so the recorded counts are the ones that stand.
     for (const SFlip& f : flips)
